The error-colour checks in the OutputText test are weaker than they look. The table test works out whether a column is an error from the first and last value of the expected runs. That is wrong once a line has two runs, and no row has such a line. The long-output test asks isError() only at multiples of 97, so a run that starts or ends one column off can pass unnoticed.

Lines with several runs should be judged correctly and covered by the table. The long test should check where error text begins and ends within a line.

The expectation for isError() in the table test is written for one run per line. It treats a column as an error when it is at or after expected.first() and before expected.last(). The comment above it admits the limit: this is enough because no line in the table has more than one run. The logic therefore holds only because the data avoids the case that would break it.

That case is ordinary for this class. OutputText.h says that errorRuns() returns start and end columns in turn, so a line may hold several runs. A tool that writes to standard output and standard error alternately within one line produces exactly that. If somebody adds such a row today, the test fails against a correct program, because the text between the two runs is expected to be coloured.

Take the chunks "a ", "bad", " and ", "worse" and a newline, with "bad" and "worse" coming from standard error. The line is "a bad and worse" and its runs are {2, 5, 10, 15}. Under the present expression, first() is 2 and last() is 15, so column 5, the space after "bad", is expected to be an error. It is standard output, so isError() has to answer false there. With the runs read in pairs, column 5 lies in neither 2 to 5 nor 10 to 15, and the expectation becomes false, as it should.

I put the pairwise reading into a small static helper, inRuns(), in the test class. The alternative is to build the expectation from the result of errorRuns(), but then a mistake in the runs could excuse the same mistake in isError(). The helper works on the expected values from the table, so both query methods are still judged against the same independent data. For an empty list it returns false, which keeps the meaning of a line without errors.

Two new rows make the helper earn its place. The first is the line above, with plain text before and between the runs. The second starts and ends a line with error text: "bad", " then ", "worse\nagain" and " ok" give "bad then worse" with runs {0, 3, 9, 14}, followed by "again ok" with {0, 5}. It also pins that a run does not carry its columns over a newline, and that the following line starts counting at 0 again. The comment on the runs column needs to change too, since it describes a run as a single pair, while an entry can now hold several.

The long test has a different weakness. It calls isError() at columns 0, 97, 194 and so on. The newline rate in the generated chunks is about one character in 64, so many lines are shorter than 97 characters and are asked about column 0 alone. If a piece of standard error covers columns 3 to 6 of such a line, no call touches it. A run that began a column late, or was missing altogether, would pass.

Mistakes in runs are most likely at their ends, so that is where the calls belong. The errorAt vector already knows the right answer for each character, and finding the places where it changes costs only a walk over the vector. I keep the multiples of 97, and add the last column of each line as well as both columns at each change from plain to error text or back. Checking all columns would be simpler to write, but the existing comment rightly avoids millions of calls, and the columns inside a long uniform stretch add little.

The comparison with neighbours must stay inside the line. The character before column 0 in errorAt is the newline of the previous line, and the one after the last column is this line's own newline; neither is a column of this line. The guards column > 0 and column + 1 < size keep both out. Column 0 is still checked as a multiple of 97, and the last column is named explicitly, so the two ends of a line do not depend on the neighbour comparison.

The random chunks probably produce changes within a line, but I do not want the check to rest on that. After "end" I append " bad", " and ", "worse" and " done", alternating standard error and standard output. The last line then has 22 characters and its runs are {3, 7, 12, 17}. The present stride would visit only column 0 of it, while the new condition visits both sides of columns 3, 7, 12 and 17. I also compare errorRuns() for that line directly, so the runs are pinned after megabytes of text have gone in. All this text stays on the last line, so the line before it keeps its 2200000 characters.

All of this stays within what the header promises and what the existing rows already assume, so I expect the class to satisfy it unchanged. The new checks should fail if a run is shifted by one column at either end, or if two runs on a line are merged across the plain text between them.

@@ -49,6 +49,15 @@
         return lines;
     }
 
+    // Whether a column lies in one of the runs, which are start and end columns in turn.
+    static bool inRuns(const QVector<int> &runs, int column)
+    {
+        for (int i = 0; i + 1 < runs.size(); i += 2)
+            if (column >= runs.at(i) && column < runs.at(i + 1))
+                return true;
+        return false;
+    }
+
 private slots:
     void lines_data()
     {
@@ -56,8 +65,8 @@
         QTest::addColumn<QStringList>("lines");
         // Parallel to "runs": runs.at(i) belongs to line errorLine.at(i).
         QTest::addColumn<QVector<int>>("errorLine"); // lines with an error run
-        // A run is a flat pair of start and end column, the end excluded: {6, 15} colours columns
-        // 6 to 14.
+        // The runs of a line are start and end columns in turn, the end excluded: {6, 15} colours
+        // columns 6 to 14, and {2, 5, 10, 15} colours columns 2 to 4 and 10 to 14.
         QTest::addColumn<QVector<QVector<int>>>("runs");
         const OutputKind out = OutputKind::StandardOutput, err = OutputKind::StandardError;
         QTest::newRow("nothing") << Chunks{} << QStringList{""} << QVector<int>{} << QVector<QVector<int>>{};
@@ -82,6 +91,15 @@
             << Chunks{{out, "-- ok "}, {err, "bad"}, {err, " worse\nerr"}, {out, "out\n"}}
             << QStringList{"-- ok bad worse", "errout", ""} << QVector<int>{0, 1}
             << QVector<QVector<int>>{{6, 15}, {0, 3}};
+        // The plain " and " keeps the runs apart: "bad" covers 2 to 5 and "worse" 10 to 15.
+        QTest::newRow("two error runs in one line")
+            << Chunks{{out, "a "}, {err, "bad"}, {out, " and "}, {err, "worse"}, {out, "\n"}}
+            << QStringList{"a bad and worse", ""} << QVector<int>{0} << QVector<QVector<int>>{{2, 5, 10, 15}};
+        // The first line begins and ends with an error; the columns of "again" count from 0.
+        QTest::newRow("error runs at both ends of a line")
+            << Chunks{{err, "bad"}, {out, " then "}, {err, "worse\nagain"}, {out, " ok"}}
+            << QStringList{"bad then worse", "again ok"} << QVector<int>{0, 1}
+            << QVector<QVector<int>>{{0, 3, 9, 14}, {0, 5}};
         // If the CR counted as text, the echo would start on a second line.
         QTest::newRow("a lone CR adds nothing")
             << Chunks{{err, "\r"}, {OutputKind::Echo, "> next"}} << QStringList{"> next", ""} << QVector<int>{}
@@ -105,11 +123,9 @@
             const QVector<int> expected = at < 0 ? QVector<int>{} : runs.at(at);
             const Runs got = text.errorRuns(n);
             QCOMPARE(QVector<int>(got.begin(), got.end()), expected);
-            // Comparing with the first and last value is enough because no line in the table has
-            // more than one run.
+            // Plain text between two runs of a line must not count as an error.
             for (int column = 0; column < text.line(n).size(); ++column)
-                QCOMPARE(text.isError(n, column),
-                         !expected.isEmpty() && column >= expected.first() && column < expected.last());
+                QCOMPARE(text.isError(n, column), inRuns(expected, column));
         }
     }
 
@@ -198,6 +214,13 @@
         // 1500000 + 700000 = 2200000 characters.
         add(OutputKind::StandardOutput, QStringLiteral("\n") + QString(1500000, QLatin1Char('y')));
         add(OutputKind::StandardOutput, QString(700000, QLatin1Char('z')) + QStringLiteral("\nend"));
+        // Two short runs on the last line, so that some runs surely begin and end within a line.
+        add(OutputKind::StandardError, QStringLiteral(" bad"));
+        add(OutputKind::StandardOutput, QStringLiteral(" and "));
+        add(OutputKind::StandardError, QStringLiteral("worse"));
+        add(OutputKind::StandardOutput, QStringLiteral(" done"));
+        const Runs tail = text.errorRuns(text.lineCount() - 1);
+        QCOMPARE(QVector<int>(tail.begin(), tail.end()), (QVector<int>{3, 7, 12, 17}));
 
         const QStringList lines = whole.split(QLatin1Char('\n'));
         QCOMPARE(text.lineCount(), lines.size());
@@ -208,9 +231,18 @@
         for (int n = 0; n < lines.size(); ++n) {
             QCOMPARE(text.line(n), QStringView(lines.at(n)));
             // Checking a sample of columns spares millions of calls; 97 is prime, so the columns
-            // hit vary against round sizes.
-            for (int column = 0; column < lines.at(n).size(); column += 97)
-                QCOMPARE(text.isError(n, column), errorAt.at(offset + column));
+            // hit vary against round sizes. A run goes wrong at its ends first, so both columns
+            // at each change between plain and error text are checked too, and the last column.
+            const int size = int(lines.at(n).size());
+            for (int column = 0; column < size; ++column) {
+                const bool expected = errorAt.at(offset + column);
+                const bool sampled = column % 97 == 0 || column == size - 1;
+                // The newlines around the line are in errorAt but are no columns of it.
+                const bool atChange = (column > 0 && errorAt.at(offset + column - 1) != expected)
+                    || (column + 1 < size && errorAt.at(offset + column + 1) != expected);
+                if (sampled || atChange)
+                    QCOMPARE(text.isError(n, column), expected);
+            }
             // The extra 1 is the newline that split() took out but errorAt still holds.
             offset += int(lines.at(n).size()) + 1;
         }
